The render cache tests say little about how long a cache folder lives and who may remove it. Nothing checks that proxies keep their files, folder and lock after their manager is destroyed, that tools list and remove abandoned folders while sparing a live one, that a proxy survives a missing file, or that threads moving different cels at once stay within one location's capacity. Please cover these cases, and check reservation counts where space is given back or a write fails. A mistake here would delete images still in use or leave folders behind.

The cache has a simple ownership rule: a location belongs to its last user, which is either the manager or any proxy made in it. When that last user goes, the folder and its lock file are deleted. The present tests check the easy half of this. In the location test, the reservations and the manager leave the same scope, and the folder A is then expected to be empty. Nothing there separates the manager's lifetime from the lifetime of what it handed out.

The other half is the risky one. If a location were torn down with its manager, every cel that holds only a proxy would lose its pixels, and the checks I have would still pass. So the central new case destroys the manager first and keeps two proxied cels. It then looks at the disk, at the location's own counters and at the pixels that come back.

For that case I use two 8 x 8 cels. Each file takes 56 + 64 * 8 = 568 bytes, so after the manager is gone the location must still report two accesses and 1136 reserved bytes. The folder and the lock must both be on disk, and the tools must see one live folder with two files. I reach the location through the second cel's proxy, because no manager is left to ask.

A new manager on the same path is worth trying while those proxies are alive. It runs on the same thread, so it wants the same folder name and meets a lock that is still held. It has to leave the folder alone and fall back to the temporary folder. Once the first proxy dies, only proxy-1001.dat remains and the count drops to one. Once the second dies, A is empty, and another manager can take the folder again.

The tools need a case of their own. The test about held folders ends by checking that clearStale returns 0 and leaves a live folder's file in place, so it covers only the refusal. A version of clearStale that never removed anything would satisfy those closing lines. I want a live folder and two abandoned ones side by side, so that both outcomes are decided in one call.

The names of the abandoned folders need care. A fixed name such as one ending in 1 could match the thread id of a test that runs as the first process of a container. Appending a digit to the fixture's prefix can never equal the prefix, and it sorts after the prefix, which gives a known order for inspect. I create these folders after the live manager exists, so its start-up cannot affect them, and I give each one a lock file that nobody holds.

One abandoned folder holds a complete file of 8 bytes and the other holds only a partial file. For the first I expect one file, 8 bytes and no partial files; for the second, one partial file. The header does not say whether the total file count includes partial files, so I do not assert that number. For the same reason the expected result of the real clean-up is the sum of the bytes that inspect reported for the two folders.

A dry run must list the two abandoned folders and remove nothing, which leaves six entries: three folders and three locks. The header says the list is appended to, so I pass the same vector to the real run and expect each name twice. I sort the names before comparing, because clearStale promises no order. I also do not check the dry run's return value, since the description of freed bytes is unclear when nothing is freed.

A missing file is the next case. Something outside the program can remove a file from a temporary folder, and the cel then has a proxy that cannot be read. Converting must give null, fromProxy must return false, and the proxy must stay as the only representation. I move the file aside instead of deleting it, because moving it back shows that the failure left the cel usable. The read probably posts a message whose text belongs to the file reader, so I capture messages there without comparing them.

Threads need a check that does not depend on timing. I choose the size so that the outcome is the same in any interleaving: a 181 x 181 cel has 32761 pixels and needs 56 + 32761 * 8 = 262144 bytes, exactly a quarter of 1 MiB. With a capacity of 1 MB and eight threads, exactly four calls must succeed and four must be refused. If two threads could reserve the same space, more than four would succeed. If refused calls leaked space, freeBytes, the access count or the folder size would be wrong.

Each of the eight cels carries its own seed, and I read every one of them back. A successful call must leave only the proxy, and a refused one must leave only the original pixmap, so repCount is 1 either way. The different seeds also reveal two threads that wrote to the same file name. Each thread stores its result in its own array element, and all threads are joined before any check runs, so the test itself has no race.

The existing accounting checks can be sharpened in two places. In the location test, A has just given out its last 50 MB. Today the lines stop after confirming which location served that request. With the additions, A must report two accesses and 0 free bytes. After that reservation is dropped, it must report one access and 50 MB free again. I also add a request for -1 bytes, which the header says is refused.

The child process that limits its file size already counts a failure when bytes stay reserved after a failed write. It does not look at the number of accesses, so an entry that held zero bytes would go unnoticed. One more term in the failure sum covers this, and the exit status still has to be 0. I leave the rest of that child alone, since the limit and the exit handling already suit the purpose.

Several tests now need the same three things: the entries directly under a folder, the expected pair of folder and lock, and the location behind a proxied cel. I put these in the fixture, and the existing empty-folder check uses the shared listing with the same filters, so it stays as strict as before. I considered separate fixtures for lifetime and threads, but they would repeat the temporary folder set-up for no gain. The one new include is the standard thread header, and the opening comment of the file has to mention the wider scope.

@@ -1,10 +1,12 @@
-// The render cache: cache path values, held folders, proxies and their bounds, failed writes.
+// The render cache: cache path values, held and stale folders, proxies with their bounds and
+// lifetime, use from several threads, failed writes.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "CelFakes.h"
@@ -44,6 +46,17 @@
         std::vector<std::pair<QString, int>> out;
         for (const MSG_Record& r : c.records()) out.emplace_back(r.source, r.action);
         return out;
+    }
+    // Everything directly under a folder: cache folders and lock files alike.
+    static QStringList entries(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // What a cache path contains while this thread's location there has a user.
+    QStringList inUse() const { return QStringList{prefix, prefix + QStringLiteral(".lock")}; }
+    // The location that holds a cel's file, reached through its proxy; null without a proxy.
+    static const CEL_CacheLocation* locationOf(const CEL_Cel& cel) {
+        const auto* proxy = dynamic_cast<const CEL_Proxy*>(cel.findRepresentation(R::PROXY).get());
+        return proxy ? proxy->getCacheLocationAccess()->location() : nullptr;
     }
     static QString errors(const QString& lines) {
         return QStringLiteral("\nError(s) detected while processing QAV_CACHE_PATH environment variable:\n") +
@@ -115,9 +128,15 @@
         // Exactly 50 MB still fits A.
         std::unique_ptr<CEL_CacheLocationAccess> rest(two.reserve(50LL << 20));
         EXPECT_TRUE(rest && rest->location() == two.locations()[0].get());
+        EXPECT_TRUE(two.locations()[0]->accessCount() == 2 && two.locations()[0]->freeBytes() == 0);
+        // A reservation that dies gives its bytes back.
+        rest.reset();
+        EXPECT_TRUE(two.locations()[0]->accessCount() == 1 &&
+                    two.locations()[0]->freeBytes() == 50LL << 20);
+        EXPECT_EQ(two.reserve(-1), nullptr);
     }
     // The folders and their locks went with the manager.
-    EXPECT_EQ(QDir(a).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entries(a), QStringList());
 
     // Checks the posted messages, then a single fallback location in tempCache with a capacity of
     // 2147483647 MB.
@@ -205,6 +224,47 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/mine")));
 }
 
+// Tools list every cache folder under a path, and remove those whose lock is free.
+TEST_F(CachePath, StaleFoldersAreListedAndRemoved) {
+    using Infos = std::vector<CEL_CacheLocationManager::FolderInfo>;
+    const auto names = [](const Infos& infos) {
+        QStringList out;
+        for (const auto& info : infos) out << info.name;
+        out.sort();
+        return out;
+    };
+    CEL_CacheLocationManager live(a + QStringLiteral(";1"));
+    ASSERT_EQ(live.locations().size(), 1u);
+    // A digit after this thread's own name never equals that name, and sorts behind it.
+    const QString whole = prefix + QLatin1Char('0'), part = prefix + QLatin1Char('1');
+    for (const QString& name : {whole, part}) {
+        const QString folder = a + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // The lock file is there, but nobody holds it.
+        ASSERT_TRUE(celtest::writeFile(folder + QStringLiteral(".lock"), QByteArray()));
+    }
+    ASSERT_TRUE(celtest::writeFile(a + QLatin1Char('/') + whole + QStringLiteral("/proxy-1000.dat"),
+                                   "12345678"));
+    ASSERT_TRUE(
+        celtest::writeFile(a + QLatin1Char('/') + part + QStringLiteral("/proxy-1000.dat.part"), "123"));
+
+    const Infos seen = CEL_CacheLocationManager::inspect(a);
+    ASSERT_EQ(names(seen), (QStringList{prefix, whole, part}));
+    EXPECT_TRUE(seen[0].live && seen[0].files == 0);
+    EXPECT_TRUE(!seen[1].live && seen[1].files == 1 && seen[1].bytes == 8 && seen[1].partFiles == 0);
+    EXPECT_TRUE(!seen[2].live && seen[2].partFiles == 1);
+
+    // A dry run names the two stale folders and leaves all three folders and locks.
+    Infos removed;
+    CEL_CacheLocationManager::clearStale(a, true, &removed);
+    EXPECT_EQ(names(removed), (QStringList{whole, part}));
+    EXPECT_EQ(entries(a).size(), 6);
+    // The real run appends the same two to the list and spares the live folder.
+    EXPECT_EQ(CEL_CacheLocationManager::clearStale(a, false, &removed), seen[1].bytes + seen[2].bytes);
+    EXPECT_EQ(names(removed), (QStringList{whole, whole, part, part}));
+    EXPECT_EQ(entries(a), inUse());
+}
+
 TEST_F(Proxy, CelsMoveToFilesAndBack) {
     CEL_ProxyManager proxies(a + QStringLiteral(";10"));
     const QString folder = a + QLatin1Char('/') + prefix;
@@ -258,6 +318,62 @@
     EXPECT_EQ(celtest::fileNames(folder), QStringList{QStringLiteral("proxy-1001.dat")});
     EXPECT_EQ(proxies.cacheLocationManager().locations()[0]->reservedBytes(), 56 + 30 * 8);
     EXPECT_FALSE(proxies.fromProxy(*first)); // no proxy any more
+}
+
+// A location belongs to its last user, which may be a proxy.
+TEST_F(Proxy, FilesOutliveTheirManagerUntilTheLastProxyDies) {
+    const QString folder = a + QLatin1Char('/') + prefix;
+    const Math::Box2di box(0, 0, 8, 8);
+    const long long fileBytes = 56 + 64 * 8;
+    const auto first = celtest::areaCel(box, box, 6), second = celtest::areaCel(box, box, 7);
+    {
+        CEL_ProxyManager proxies(a + QStringLiteral(";10"));
+        ASSERT_TRUE(proxies.toProxy(*first) && proxies.toProxy(*second));
+    }
+    EXPECT_EQ(entries(a), inUse());
+    const CEL_CacheLocation* location = locationOf(*second);
+    ASSERT_TRUE(location);
+    EXPECT_TRUE(location->accessCount() == 2 && location->reservedBytes() == 2 * fileBytes);
+    // The lock is still held, so neither tools nor a new manager touch the folder.
+    const auto seen = CEL_CacheLocationManager::inspect(a);
+    EXPECT_TRUE(seen.size() == 1u && seen[0].live && seen[0].files == 2 && seen[0].bytes == 2 * fileBytes);
+    EXPECT_EQ(CEL_CacheLocationManager::clearStale(a, false), 0);
+    {
+        QXMessage::Capture messages;
+        CEL_CacheLocationManager next(a + QStringLiteral(";10"));
+        EXPECT_TRUE(next.locations().size() == 1u && next.locations()[0]->directory() == tempCache);
+    }
+    EXPECT_TRUE(celtest::holdsSeededArea(first->convertTo(R::PIXMAP_AREA_RGBA16).get(), box, box, 6));
+
+    first->removeRepresentation(R::PROXY);
+    EXPECT_EQ(celtest::fileNames(folder), QStringList{QStringLiteral("proxy-1001.dat")});
+    EXPECT_TRUE(location->accessCount() == 1 && location->reservedBytes() == fileBytes);
+    // The last proxy takes the folder and the lock with it, and the path is free again.
+    second->removeRepresentation(R::PROXY);
+    EXPECT_EQ(entries(a), QStringList());
+    CEL_CacheLocationManager again(a + QStringLiteral(";10"));
+    EXPECT_TRUE(again.locations().size() == 1u && again.locations()[0]->directory() == folder);
+}
+
+TEST_F(Proxy, AMissingFileLeavesTheProxyUsable) {
+    CEL_ProxyManager proxies(a + QStringLiteral(";10"));
+    const Math::Box2di box(0, 0, 8, 8);
+    const auto cel = celtest::areaCel(box, box, 8);
+    ASSERT_TRUE(proxies.toProxy(*cel));
+    const QString file = a + QLatin1Char('/') + prefix + QStringLiteral("/proxy-1000.dat");
+    const QString aside = dir.path(QStringLiteral("aside.dat"));
+    ASSERT_TRUE(QFile::rename(file, aside));
+    {
+        QXMessage::Capture messages; // what the file reader posts is not checked here
+        EXPECT_FALSE(cel->convertTo(R::PIXMAP_AREA_RGBA16));
+        EXPECT_FALSE(proxies.fromProxy(*cel));
+    }
+    EXPECT_TRUE(cel->repCount() == 1 && cel->findRepresentation(R::PROXY));
+    // With the file back in place, the same proxy reads it.
+    ASSERT_TRUE(QFile::rename(aside, file));
+    ASSERT_TRUE(proxies.fromProxy(*cel));
+    EXPECT_TRUE(
+        celtest::holdsSeededArea(cel->findRepresentation(R::PIXMAP_AREA_RGBA16).get(), box, box, 8));
 }
 
 TEST_F(Proxy, WhatCannotBeProxiedStaysAndVectorCelsKeepTheirDrawing) {
@@ -295,6 +411,36 @@
     cel->addRepresentation(UT_SharedPtr<R>(new CEL_PixmapRGBA8(4, 4)));
     ASSERT_TRUE(proxies.toProxy(*cel));
     EXPECT_TRUE(cel->repCount() == 2 && cel->findRepresentation(R::PROXY) && cel->realFormat() == R::VECTOR);
+}
+
+// 181 x 181 pixels need 56 + 32761 * 8 = 262144 bytes, a quarter of 1 MiB: of eight
+// threads exactly four succeed, in whatever order they run.
+TEST_F(Proxy, ThreadsNeverExceedTheCapacity) {
+    constexpr int count = 8;
+    CEL_ProxyManager proxies(a + QStringLiteral(";1"));
+    const Math::Box2di box(0, 0, 181, 181);
+    std::vector<UT_SharedPtr<CEL_Cel>> cels;
+    for (int i = 0; i < count; ++i) cels.push_back(celtest::areaCel(box, box, i));
+    int moved[count] = {}; // each thread writes only its own element
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { moved[i] = proxies.toProxy(*cels[i]); });
+    for (std::thread& t : threads) t.join();
+
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        total += moved[i];
+        // Either only the proxy or only the pixmap; the seed tells the images apart.
+        EXPECT_EQ(cels[i]->repCount(), 1);
+        EXPECT_EQ(bool(cels[i]->findRepresentation(R::PROXY)), moved[i] != 0);
+        EXPECT_TRUE(celtest::holdsSeededArea(cels[i]->convertTo(R::PIXMAP_AREA_RGBA16).get(), box, box, i));
+    }
+    EXPECT_EQ(total, 4);
+    const auto& location = proxies.cacheLocationManager().locations()[0];
+    EXPECT_TRUE(location->accessCount() == 4 && location->freeBytes() == 0);
+    EXPECT_EQ(celtest::fileNames(location->directory()).size(), 4);
+    EXPECT_EQ(celtest::folderBytes(location->directory()), 1 << 20);
 }
 
 // A write that fails (a full disk here) releases the space, leaves no file
@@ -321,6 +467,7 @@
             failures += cel->repCount() != 1 || !cel->findRepresentation(R::PIXMAP_AREA_RGBA16);
             failures += !celtest::fileNames(folder).isEmpty();
             failures += proxies.cacheLocationManager().locations()[0]->reservedBytes() != 0;
+            failures += proxies.cacheLocationManager().locations()[0]->accessCount() != 0;
             // Small files still go through.
             const auto small = celtest::areaCel(Math::Box2di(0, 0, 8, 8), Math::Box2di(0, 0, 8, 8), 4);
             failures += !proxies.toProxy(*small);
